The album page tests follow a selection that only grows. The host's ticked album is never unticked, a second build of G_PHOTO.mdb is checked only when it holds more photos than the first, and the tick marks are read from just a few items of the tree. Rows left over from a larger build, or a stray tick elsewhere, could go unnoticed. Please cover unticking, rebuilding for a smaller selection, recovering after the "no photos" warning, and several albums of one bookshelf, and check the ticks over the whole tree. The existing checks must stay.

The tests in AlbumTreeTest drive the album page with the real workstree library, so they are the place where the tick marks in the tree and the rows in G_PHOTO.mdb can be compared. At present they do this in one direction only. A selection starts with what the host chose, one album is added, and the rows are read again. Taking an album away is not part of that sequence.

The rebuild check shows why this matters. After the second Next, the test expects serials 1 to 4 for shelf01\album002 and serials 5 to 8 for shelf02\album001. The first build held only serials 1 to 4, so every serial of the first build is written again by the second. A build that overwrote rows by serial number but never removed the old ones would give the expected eight rows.

A third build with fewer photos separates the two behaviours. If I go back and untick shelf02\album001, the right content is four rows, "1|" to "4|", all with the shelf01\album002 folder. A build that leaves old rows behind would still hold serials 5 to 8 from the second build. The list would then have eight entries and the comparison would fail. I put this at the end of the existing Back and Next test, because the larger build it needs is already there.

The tick marks have a similar gap. The first test reads the check state of the three albums of the second bookshelf and of the first album of the first bookshelf. A tick set by mistake on any other album, apart from the first one of the third bookshelf, would not be seen there. I want one statement that says exactly which albums are ticked, so that an unexpected tick fails the test wherever it is.

For that I add tickedAlbums, which walks all bookshelves and their albums and returns the folders of the checked ones in the order shown. For the host's selection in the first test it has to return one entry, D:\suite\shelves\shelf02\album001\. The four individual checks stay beside it, because they say more directly which album is wrong when one of them fails.

I choose folders as the result rather than pairs of indices. The rows from G_PHOTO.mdb already contain the album folder, so the ticks and the rows can then be described with the same strings, and QStringList is already compared with EXPECT_EQ in these tests. The small function albumFolder turns the zero-based tree positions into that form: positions 1 and 0 give shelf02 and album001, with the zero padding the existing literals show. I keep the literal paths in the existing expectations, so the helper is also checked against text written out by hand.

To untick an album I use tickPath again. Its declaration says that it toggles the item as a click on its image does, so a call on a ticked album removes the tick. The path consists of the bookshelf's text, a backslash and the album's text. I read both texts from the tree, as the first test already does for the album's text in the third bookshelf, so I need not assume what the other albums are called.

That goes into toggleAlbum, which checks that the tree can be ticked by script, that both items exist and that the path was found. These are fatal assertions inside a helper, and a fatal assertion only leaves the function it stands in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test does not continue with a tick that was never toggled. The alternative was to set the check state on the item directly, but that would go round the rule that a disabled album cannot be ticked.

This rule deserves one more case. The first test tries a script's tick on an album of the third bookshelf, which is disabled as a whole. The password-protected album of the second bookshelf is different, because its bookshelf is enabled and only the album is not. Calling toggleAlbum(1, Albums - 1) must find the item and leave it unticked. Afterwards tickedAlbums still has to return only shelf02\album001, which also confirms that the earlier attempts changed nothing.

The warning test starts from an empty host list, so its selection is empty from the beginning. A user can reach the same state by unticking the host's album, and here the page has to use the tree as it is now rather than the list it was opened with. In the new test the ticks are empty after the toggle, Next shows the same warning text, the page stays and photoAlbums returns no rows. A build that still used the host's list would write four rows and move on.

I continue that test past the warning. A page that warns correctly but cannot be left afterwards would be just as bad for the user, and no existing check ticks an album after the warning. So the host's album is ticked again, Next is pressed once more, and the page must change with the four rows in place. I discard the messages before the first Next, as the existing warning test does, so that only the message from Next is compared.

The last new test concerns several albums of one bookshelf. The existing row expectations take one album per bookshelf, so they say nothing about the order of albums within a bookshelf. I let the host select albums 3 and 1 of the first bookshelf, in that order, and then tick album 2 by hand. The ticks must read album001 and album003 at first. After Next the rows must run from serial 1 to 12 through album001, album002 and album003. A build that followed the host's order would start with album003 and fail.

Writing those twelve rows as a chain of serialsOf calls means working out each first serial by hand. I add photosOf, which takes the folders in order and advances the first serial by Photos for each of them. For a single folder it gives the same as serialsOf(1, folder). I leave the existing serialsOf expectations as they are, since they are correct and readable for one or two albums.

Some behaviour I deliberately leave out because I would have to guess it. Ticking a whole bookshelf by its path and a host selection that lies on a disabled bookshelf both probably have defined results, but nothing here settles them, so I make no claim about them. I also assert no value of m_nOtherData for the first bookshelf, since only the second is known to set it. The new cases rely on the toggling that tickPath declares, on the enabled albums the first test already establishes, and on rows following the order shown.

@@ -112,6 +112,47 @@
     {
         return qobject_cast<QTreeWidget *>(ui::findControl(
             sheet().pageByTemplate(ids::albums::Template), suiteapi::WorksTreeControlId));
+    }
+
+    // The album's folder as photoAlbums gives it, from the zero-based positions in the tree: (1, 0)
+    // is the first album of the second bookshelf, in shelf02 and album001.
+    static QString albumFolder(int shelf, int album)
+    {
+        return QStringLiteral("D:\\suite\\shelves\\shelf%1\\album%2\\")
+            .arg(shelf + 1, 2, 10, QLatin1Char('0'))
+            .arg(album + 1, 3, 10, QLatin1Char('0'));
+    }
+
+    // The folders of all ticked albums, in the order shown. The whole tree is read, so a tick
+    // where none belongs shows up as an extra folder.
+    QStringList tickedAlbums()
+    {
+        QStringList folders;
+        const QTreeWidget *view = tree();
+        for (int shelf = 0; view && shelf < view->topLevelItemCount(); ++shelf) {
+            const QTreeWidgetItem *shelfItem = view->topLevelItem(shelf);
+            for (int album = 0; album < shelfItem->childCount(); ++album) {
+                if (shelfItem->child(album)->checkState(0) == Qt::Checked)
+                    folders.append(albumFolder(shelf, album));
+            }
+        }
+        return folders;
+    }
+
+    // Toggles the tick of the album at these positions, by the path a script names it with. The
+    // path of a disabled album is found too, but its tick stays off. A fatal failure only leaves
+    // this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void toggleAlbum(int shelf, int album)
+    {
+        QTreeWidget *view = tree();
+        auto *tickable = dynamic_cast<ui::ScriptTickable *>(view);
+        ASSERT_NE(tickable, nullptr);
+        const QTreeWidgetItem *shelfItem = view->topLevelItem(shelf);
+        ASSERT_NE(shelfItem, nullptr);
+        const QTreeWidgetItem *albumItem = shelfItem->child(album);
+        ASSERT_NE(albumItem, nullptr);
+        ASSERT_TRUE(tickable->tickPath(shelfItem->text(0) + QLatin1Char('\\')
+                                       + albumItem->text(0)));
     }
 
     // 写真情報Temp of G_PHOTO.mdb as "serial|albumpath".
@@ -141,6 +182,19 @@
         return rows;
     }
 
+    // Builds the rows expected for these albums together: the serials start at 1 and run on from
+    // one album to the next, in the order of the list.
+    static QStringList photosOf(const QStringList &albumPaths)
+    {
+        QStringList rows;
+        int first = 1;
+        for (const QString &albumPath : albumPaths) {
+            rows += serialsOf(first, albumPath);
+            first += Photos;
+        }
+        return rows;
+    }
+
     // Builds the rows expected for one album: Photos consecutive serials starting at first, each
     // paired with the same path. For example, serialsOf(1, p) gives "1|p" to "4|p", so a second
     // album starts at Photos + 1 = 5.
@@ -189,6 +243,8 @@
     EXPECT_EQ(selected->child(1)->checkState(0), Qt::Unchecked);
     EXPECT_EQ(selected->child(2)->checkState(0), Qt::Unchecked);
     EXPECT_EQ(view->topLevelItem(0)->child(0)->checkState(0), Qt::Unchecked);
+    // No other album of the tree is ticked either.
+    EXPECT_EQ(tickedAlbums(), QStringList{albumFolder(1, 0)});
     // A script cannot tick what the user cannot.
     auto *tickable = dynamic_cast<ui::ScriptTickable *>(view);
     ASSERT_NE(tickable, nullptr);
@@ -198,6 +254,10 @@
                                    + view->topLevelItem(2)->child(0)->text(0)));
     EXPECT_EQ(view->topLevelItem(2)->child(0)->checkState(0), Qt::Unchecked);
     EXPECT_FALSE(tickable->tickPath(QStringLiteral("no such album")));
+    // The password-protected album is refused as well, although its bookshelf is enabled. After
+    // all these attempts the ticks are still those of the start.
+    ASSERT_NO_FATAL_FAILURE(toggleAlbum(1, Albums - 1));
+    EXPECT_EQ(tickedAlbums(), QStringList{albumFolder(1, 0)});
 }
 
 // Next builds G_PHOTO.mdb from the ticked albums. Going back, ticking one more album and pressing
@@ -215,6 +275,8 @@
 
     back();
     ASSERT_EQ(currentPage(), ids::albums::Template);
+    // The page comes back with the selection it was left with.
+    EXPECT_EQ(tickedAlbums(), QStringList{albumFolder(1, 0)});
     auto *tickable = dynamic_cast<ui::ScriptTickable *>(tree());
     ASSERT_NE(tickable, nullptr);
     ASSERT_TRUE(tickable->tickPath(QStringLiteral("1号 道路改良工事\\第2回 L'型擁壁工")));
@@ -224,6 +286,16 @@
     EXPECT_EQ(photoAlbums(),
               serialsOf(1, QStringLiteral("D:\\suite\\shelves\\shelf01\\album002\\"))
                   + serialsOf(Photos + 1, QStringLiteral("D:\\suite\\shelves\\shelf02\\album001\\")));
+
+    // A smaller selection keeps nothing of the larger build: without the host's album, serials 5
+    // to 8 are gone.
+    back();
+    ASSERT_EQ(currentPage(), ids::albums::Template);
+    ASSERT_NO_FATAL_FAILURE(toggleAlbum(1, 0));
+    EXPECT_EQ(tickedAlbums(), QStringList{albumFolder(0, 1)});
+    nextFromAlbums();
+    EXPECT_NE(currentPage(), ids::albums::Template);
+    EXPECT_EQ(photoAlbums(), photosOf({albumFolder(0, 1)}));
 }
 
 // The empty list is written before startWizard because the page reads it at start. takeMessages
@@ -238,6 +310,40 @@
     EXPECT_EQ(takeMessages(), QStringList{QStringLiteral("工事写真情報が１件も登録されていません")});
     EXPECT_TRUE(sheet().isEnabled());
     EXPECT_TRUE(photoAlbums().isEmpty());
+}
+
+// The user unticks the only album ticked for the host. Next goes by the tree, not by the host's
+// list, so it warns; ticking the album again lets the wizard go on.
+TEST_F(AlbumTreeTest, UntickingTheHostsAlbumWarnsUntilItIsTickedAgain)
+{
+    startWizard(25, realWorkstree());
+    ASSERT_NO_FATAL_FAILURE(toggleAlbum(1, 0));
+    EXPECT_TRUE(tickedAlbums().isEmpty());
+    takeMessages();
+    nextFromAlbums();
+    EXPECT_EQ(currentPage(), ids::albums::Template);
+    EXPECT_EQ(takeMessages(), QStringList{QStringLiteral("工事写真情報が１件も登録されていません")});
+    EXPECT_TRUE(photoAlbums().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(toggleAlbum(1, 0));
+    EXPECT_EQ(tickedAlbums(), QStringList{albumFolder(1, 0)});
+    nextFromAlbums();
+    EXPECT_NE(currentPage(), ids::albums::Template);
+    EXPECT_EQ(photoAlbums(), photosOf({albumFolder(1, 0)}));
+}
+
+// Several albums of one bookshelf. Neither the order of the host's list nor the order of ticking
+// counts: the serials follow the albums as the tree shows them.
+TEST_F(AlbumTreeTest, AlbumsOfOneBookshelfAreNumberedInTheOrderShown)
+{
+    writeAlbumList(0, {3, 1});
+    startWizard(25, realWorkstree());
+    EXPECT_EQ(tickedAlbums(), (QStringList{albumFolder(0, 0), albumFolder(0, 2)}));
+    ASSERT_NO_FATAL_FAILURE(toggleAlbum(0, 1));
+    nextFromAlbums();
+    EXPECT_NE(currentPage(), ids::albums::Template);
+    EXPECT_EQ(photoAlbums(),
+              photosOf({albumFolder(0, 0), albumFolder(0, 1), albumFolder(0, 2)}));
 }
 
 // A scripted run of the built program ticks an album by its bookshelf and
